The image list tests can only build and check pictures whose cells are 3 x 2, because the helpers that make a sheet and compare a cell have that size fixed in them. So no test can check the pixels of an image list that is filled again after SetSize has given it another cell size. Let the helpers work with other cell sizes, leaving the tests that use 3 x 2 as they are. Then cover a list that is resized and refilled: its reported size, the rejection of a sheet of old cells, the numbering and the pixels fetched.

MakeSheet and ExpectCell both have the cell size written into them as literals. MakeSheet creates a bitmap of 3 * Cells by 2 and places each marker at column 3 * C + X, while ExpectCell asserts a width of 3 and a height of 2 before it compares pixels. The comment above Marker states the same restriction. As a result, a test can call SetSize with any size it likes, but it cannot use these helpers to fill the list again and check what comes back.

That matters because SetSize changes the values that cutting and fetching depend on. TImageList declares that SetSize drops every picture held so far, that Add takes images as high as a cell and a whole number of cells wide, and that GetBitmap sizes its target to the cell size. A mistake such as keeping the old height, or leaving old pixels in front of the new ones, shows up only when a resized list is used again.

The simplest solution is to give both helpers a width and a height as trailing parameters, with 3 and 2 as defaults. Existing calls such as MakeSheet(4) or ExpectCell(Target, I) then compile unchanged and mean the same as before. I could write a second pair of helpers for another size, but that would duplicate the marker loops, and the two copies could drift apart. ExpectCell could also take the size from the bitmap itself, but then a fetch that returned the wrong size would pass, so the expected size has to come from the test.

For the default size nothing moves. MakeSheet(2) gives a bitmap of 6 x 2 today, and its pixel at column 4, row 1 holds Marker(1, 1, 1). With Width at 3 and Height at 2, the parameterised loops compute the same column, 3 * 1 + 1, and the same marker. A call such as MakeSheet(3, 10, 2, 3) is impossible today, since the function takes at most two arguments. Once it is possible, it gives a bitmap of 6 x 3 whose pixel at column 3, row 2 holds Marker(11, 1, 2).

I choose 2 x 3 as the second size on purpose. It has six pixels, exactly as many as 3 x 2, so code that looked only at the number of pixels would see no difference between the two. The test fetches a 3 x 2 cell into Target first and keeps using the same bitmap after the resize. If the fetch left the old shape in place, ExpectCell would find a width of 3 where it expects 2 and stop there. Swapped dimensions are caught in the same way.

The rejection check also benefits from this size. A sheet of two old cells is 6 x 2, and its width of 6 is a whole number of cells at the new width of 2. Only its height is wrong, so the expected Exception shows that Add compares against the new height and not the old one. Before that, a fetch of index 0 must return false, because the resized list is still empty.

The refill uses two sheets, one of three cells and one of a single cell. The first Add must return 0, which shows that numbering starts over, and the second must return 3. The markers of the new cells run from 10 to 13, whereas the dropped cells carry 0 and 1. If old pixels were still stored in front, index 0 would return a marker with the wrong cell number, and the comparison would fail. The loop therefore checks all four cells, including the one that comes from the second sheet.

Two comments need attention. The one above Marker must no longer say that sheets have cells of 3 x 2, and the one above MakeSheet should say that this size is now a default. The comment in ExpectCell about leaving before pixels outside the bitmap are read remains true, because the two size assertions still come before the loops. The whole change stays within the tests, and the image list itself keeps its behaviour.

@@ -13,27 +13,28 @@
 
 namespace {
 
-// Every pixel of a sheet of cells 3 x 2 tells its cell, column and row.
+// Every pixel of a sheet tells its cell, column and row.
 TColor Marker(int Cell, int X, int Y) {
   return RGB(Cell, X, Y);
 }
 
 // FirstCell shifts the markers, so a sheet added later can carry on the numbering of the one
-// before.
-TBitmap MakeSheet(int Cells, int FirstCell = 0) {
-  TBitmap Sheet(3 * Cells, 2);
+// before. Width and Height are those of one cell, 3 x 2 unless a test needs another size.
+TBitmap MakeSheet(int Cells, int FirstCell = 0, int Width = 3, int Height = 2) {
+  TBitmap Sheet(Width * Cells, Height);
   for (int C = 0; C < Cells; ++C)
-    for (int Y = 0; Y < 2; ++Y)
-      for (int X = 0; X < 3; ++X) Sheet.SetPixel(3 * C + X, Y, Marker(FirstCell + C, X, Y));
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        Sheet.SetPixel(Width * C + X, Y, Marker(FirstCell + C, X, Y));
   return Sheet;
 }
 
-void ExpectCell(const TBitmap& B, int Cell) {
+void ExpectCell(const TBitmap& B, int Cell, int Width = 3, int Height = 2) {
   // A wrong size leaves the function here, before pixels outside the bitmap are read.
-  ASSERT_EQ(B.Width(), 3);
-  ASSERT_EQ(B.Height(), 2);
-  for (int Y = 0; Y < 2; ++Y)
-    for (int X = 0; X < 3; ++X) EXPECT_EQ(B.Pixel(X, Y), Marker(Cell, X, Y)) << X << "," << Y;
+  ASSERT_EQ(B.Width(), Width);
+  ASSERT_EQ(B.Height(), Height);
+  for (int Y = 0; Y < Height; ++Y)
+    for (int X = 0; X < Width; ++X) EXPECT_EQ(B.Pixel(X, Y), Marker(Cell, X, Y)) << X << "," << Y;
 }
 
 TEST(TImageListTest, SheetsAndSingleCellsAppendInOrderAndFetchBySize) {
@@ -66,6 +67,30 @@
   EXPECT_THROW(List.SetSize(0, 9), Exception);
 }
 
+TEST(TImageListTest, ListFilledAgainAfterSetSizeUsesTheNewCellSize) {
+  TImageList List(nullptr, 3, 2);
+  List.Add(MakeSheet(2));
+  TBitmap Target;
+  ASSERT_TRUE(List.GetBitmap(1, Target));
+  ExpectCell(Target, 1);
+
+  // As many pixels as before but in another shape, so Target has to be reshaped by the next fetch.
+  List.SetSize(2, 3);
+  EXPECT_EQ(List.Width(), 2);
+  EXPECT_EQ(List.Height(), 3);
+  EXPECT_FALSE(List.GetBitmap(0, Target));
+  // A sheet of old cells is 6 x 2: a whole number of new cells wide, but too low.
+  EXPECT_THROW(List.Add(MakeSheet(2)), Exception);
+  // The numbering starts over, and markers from 10 on tell the new cells from the dropped ones.
+  EXPECT_EQ(List.Add(MakeSheet(3, 10, 2, 3)), 0);
+  EXPECT_EQ(List.Add(MakeSheet(1, 13, 2, 3)), 3);
+  EXPECT_EQ(List.Count(), 4);
+  for (int I = 0; I < 4; ++I) {
+    ASSERT_TRUE(List.GetBitmap(I, Target));
+    ExpectCell(Target, 10 + I, 2, 3);
+  }
+}
+
 TEST(TImageListTest, IndexOutsideTheListLeavesTheTargetAlone) {
   TImageList List(nullptr, 3, 2);
   List.Add(MakeSheet(2));
